Loading a project file can produce a wardrobe without an interior: the carcass width, height and wall thickness can each be acceptable alone while two walls take up the whole width or height. Opposite walls stored touching or crossing are kept as well. Such files should load with walls that leave room between them, keeping the stored size where possible and otherwise using the defaults, as `wardrobe_resize` already demands 2 x thickness below width and height.

`load_xml` passes `cx`, `cy` and `thickness` through `checked` one at a time, so nothing compares them with each other. A file with `cx` 1000, `cy` 2000 and `thickness` 600 gets through, although its two side walls need 1200 mm of a 1000 mm carcass. `wardrobe_resize` refuses exactly this, since its contract requires 2 x thickness to be less than both the width and the height, so loading is laxer than the public call. The walls have the same gap in `discard_unusable_elements`: each one is tested with `usable_element` on its own, and a left wall whose right edge lies beyond the right wall's left edge raises no objection.

I compare the three values right after they are read. If twice the thickness reaches the smaller of width and height, the thickness falls back to `d.thickness` first, because one bad thickness is no reason to lose a good size. Then the width and the height are each tested against that thickness, and whichever still has no room takes its default. I prefer this to rejecting the file, because the neighbouring calls already replace a bad value and carry on. Replacing all three values together would be shorter, but it would discard a usable width and height whenever the thickness alone is damaged.

With the stock defaults of 16, 3000 and 2000, the first example ends up with thickness 16, and both 1000 and 2000 stay. A file with `cx` 20, `cy` 2000 and `thickness` 16 loads today as 20 wide. Under the new lines 32 is not below 20, the default thickness does not help, and the width becomes 3000 while the height stays 2000. Equality counts as no room: width 32 with thickness 16 leaves nothing between the walls. The result relies on the defaults fitting together, which the stock ones do.

Correcting the carcass numbers is not enough, because the walls probably also read bounds of their own from the file. In the first example the left wall would span -500 to 100 and the right wall -100 to 500. So `discard_unusable_elements` also asks that the left wall ends before the right one starts and that the bottom wall's top lies below the top wall's bottom. Otherwise it takes the existing route and calls `set_size` with the carcass size. I compare `bounds` rather than `get_bounds()`, because `WALLH` returns its extended box there. Walls with sound bounds beside a damaged `thickness` attribute do not trigger the new layout.

A test should pin down both examples, the equality case, and a file with sound carcass numbers but crossing wall bounds. It should also load a normal 3000 x 2000 x 16 wardrobe and find size and walls as stored. It still has to be checked that `set_size` lays the walls out with the corrected `thickness`, which its existing use here suggests.

@@ -117,11 +117,26 @@
     Defaults& d = defaults();
     // A missing attribute reads as 0, which checked turns into the default. Thickness alone reads
     // 16 when it is absent.
-    const double new_width = checked(read_double_attribute(element, "cx"), d.width, "cx");
-    const double new_height = checked(read_double_attribute(element, "cy"), d.height, "cy");
+    double new_width = checked(read_double_attribute(element, "cx"), d.width, "cx");
+    double new_height = checked(read_double_attribute(element, "cy"), d.height, "cy");
     const double new_depth = checked(read_double_attribute(element, "depth"), d.depth, "depth");
     door_depth = checked(read_double_attribute(element, "depth_door"), d.door_depth, "depth_door", true);
     thickness = checked(read_double_attribute(element, "thickness", 16), d.thickness, "thickness");
+    // Values usable one by one may still leave no room between opposite walls. The thickness gives
+    // way first, so that a good size survives a damaged thickness; then each size still too small.
+    if (2 * thickness >= std::min(new_width, new_height)) {
+        log("Стенки толщиной %g не помещаются в корпус %g x %g, используется толщина %g\n", thickness, new_width,
+            new_height, d.thickness);
+        thickness = d.thickness;
+        if (2 * thickness >= new_width) {
+            log("Ширина корпуса %g меньше двух стенок, используется %g\n", new_width, d.width);
+            new_width = d.width;
+        }
+        if (2 * thickness >= new_height) {
+            log("Высота корпуса %g меньше двух стенок, используется %g\n", new_height, d.height);
+            new_height = d.height;
+        }
+    }
     left_section_width = checked(read_double_attribute(element, "sideleft_ext"), 0, "sideleft_ext", true);
     right_section_width = checked(read_double_attribute(element, "sideright_ext"), 0, "sideright_ext", true);
     // Colours are taken as read, with no range check.
@@ -186,12 +201,16 @@
 }
 
 // Elements read with sizes no wardrobe can have are dropped with everything attached to them;
-// walls read so are laid out again from the carcass size.
+// walls read so, or without room between them, are laid out again from the carcass size.
 void WARDROBE::discard_unusable_elements() {
-    // Walls are never deleted; if any is unusable, all four are laid out again from the carcass
-    // size.
-    if (!usable_element(*top_wall) || !usable_element(*left_wall) || !usable_element(*right_wall) ||
-        !usable_element(*bottom_wall)) {
+    // Opposite walls that touch or cross enclose no interior. The plain bounds are compared, not
+    // get_bounds(), which for the top and bottom walls reaches over the side sections.
+    const bool has_interior = left_wall->bounds.right < right_wall->bounds.left &&
+                              bottom_wall->bounds.top < top_wall->bounds.bottom;
+    // Walls are never deleted; if any is unusable or they enclose no interior, all four are laid
+    // out again from the carcass size.
+    if (!has_interior || !usable_element(*top_wall) || !usable_element(*left_wall) ||
+        !usable_element(*right_wall) || !usable_element(*bottom_wall)) {
         log("Ошибка! Некорректные размеры стенок корпуса: стенки размещены заново\n");
         set_size(width, height, depth);
     }
